The call log tests leave parts of the host's failure injection and reset unchecked. They never show that an injected failure is logged, or that nth counts from the injection and not from the last reset. They also do not show that a failed ProWindowActivate, ProARRendererInitialize or ProTkAdvancedRendererSet leaves the host as it was. Reset is checked for the log, injected failures and the end request, but not for windows or renderer state. Please cover these cases, and keep the existing checks. Add-in tests depend on this behaviour, so a fault in the host could make their results misleading.

The host header makes three promises that these tests only partly hold it to. The log contains every TOOLKIT call since the last reset or clear, an injected failure returns its status without doing the call's work, and reset brings back the state after load. Other tests of the add-in probably build on all three. If one of them breaks, I want the failure to appear here, where the cause is obvious, and not in some renderer test far away from it.

The first gap is in the log. The log test ends by clearing the log and expecting it to be empty, so it does not show that recording resumes after a clear. The failed calls it records fail for their own reasons, such as ProARRendererInitialize with a null table. A host that returned the injected status before writing its log entry would pass. I therefore inject one failure on ProWindowActivate after the clear, call it with window 1 and expect the log to hold exactly "ProWindowActivate(1)". This covers both the restart of the log and the logging of an injected failure.

The second gap is where counting starts. The header says that nth is counted from now, meaning from the moment of injection. In the table-driven loop, injectFailure comes straight after reset, so counting from the injection and counting from the reset give the same statuses. One successful ProWindowCurrentGet between the two is enough to separate them, and the expected statuses in the table stay valid as they are.

The case with nth 2 and count 2 shows the difference. Today a correct host and a host that counts from reset both return 0, -58, -58, 0, 0 for the five calls, so the test accepts either. With one call made before the injection, the correct host still returns those values. The host that counts from reset has already used up its first call, so it fails the first and second of the five and returns -58, -58, 0, 0, 0. The comparison with the table then catches it.

The third gap is the skipped work. The loop proves it for ProWindowCurrentGet through the untouched -7, and the end request test proves it for ProEngineerEnd. Neither of these changes a window or the renderer registration. A host that activated the window and then returned the injected status would go unnoticed. I want each of the three state-changing calls to fail once, then to check the state, and then to succeed with the same arguments. The second half matters because it shows that the state check can see the effect at all, and that the single failure has been used up.

For ProWindowActivate I create a second window and make window 1 current before injecting. After the injected failure the current window must still be 1, and after the next call it must be the second window. For ProARRendererInitialize, hasRendererCallbacks answers the question directly: false after the failed call, true after the successful one. I use PRO_TK_UNSUPPORTED as the status throughout this test. ProTkAdvancedRendererSet returns PRO_TK_GENERAL_ERROR by itself when the init callback fails, so that status could hide a call that did run its work.

ProTkAdvancedRendererSet has three effects to watch: it runs the window's init callback, it binds the window and it writes the renderer handle. A counting init callback covers the first, rendererBound covers the second, and an output pointer preset to a local address covers the third. A preset null would be weaker, because a host that wrote null on failure would look correct. After the successful call I expect one init call, a bound window, and the same handle that rendererHandle returns for window 1.

The callback table needs only its init slot. ProARRendererInitialize is documented to reject a null table, and callRendererSlot already treats an empty slot as a possible state, so a partly filled table should be acceptable. I considered filling all 21 slots with stubs, but that would add a lot of code that none of these checks needs. The counter is global to the test source because the callback is a plain function pointer, so SetUp has to set it to zero along with calling reset. Otherwise the result would depend on which test runs first.

For reset I want a separate test and not more lines in EndRequestIsKeptUntilReset, whose name is about the end request. It registers the table, binds window 1 and activates a second window, so the state differs from the loaded one in several ways. After reset, window 1 must be current, activating the second window must give PRO_TK_E_NOT_FOUND, no callbacks may be registered, and window 1 must be unbound with a null handle. The setup calls use ASSERT_EQ, because the checks after reset mean little if the state never changed in the first place.

I leave injectFailureOn out. It counts calls on a dialog component, and the three TOOLKIT headers included here offer windows, the renderer and the application, so it belongs with tests of dialog calls. Reading the current window happens often enough to deserve a small helper that also checks the status. The comment at the top describes what reset does, so it should mention windows and the renderer registration as well. The new expectations follow from the header comments, so they should hold for the host as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's call log and its failure injection across toolkit functions. Reset empties the
- * log, drops injected failures and clears an earlier end request, and SetUp calls it before each
- * test.
+ * log, drops injected failures, clears an earlier end request and puts the windows and the
+ * renderer registration back to their state after load. SetUp calls it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,36 @@
 
 namespace {
 
+int initCalls = 0;
+
+int countInit(void* /*renderer*/, int /*bufferFormatHint*/)
+{
+    ++initCalls;
+    return 0;
+}
+
+// A callback table whose only slot counts the init calls of the host.
+ProARRendererCallbacks countingCallbacks()
+{
+    ProARRendererCallbacks callbacks = {};
+    callbacks.init = countInit;
+    return callbacks;
+}
+
+int currentWindow()
+{
+    int id = 0;
+    EXPECT_EQ(ProWindowCurrentGet(&id), PRO_TK_NO_ERROR);
+    return id;
+}
+
 class CallLog : public ::testing::Test {
 protected:
-    void SetUp() override { creo_host::reset(); }
+    void SetUp() override
+    {
+        creo_host::reset();
+        initCalls = 0;
+    }
 };
 
 }  // namespace
@@ -44,6 +71,11 @@
 
     creo_host::clearCallLog();
     EXPECT_TRUE(creo_host::callLog().empty());
+
+    // Recording goes on after the clear, and an injected failure is logged like any other call.
+    creo_host::injectFailure("ProWindowActivate", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(ProWindowActivate(1), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(creo_host::callLog(), std::vector<std::string>{"ProWindowActivate(1)"});
 }
 
 TEST_F(CallLog, InjectedFailureHitsTheNthCallsOnlyAndSkipsTheWork)
@@ -61,6 +93,8 @@
     };
     for (const auto& c : cases) {
         creo_host::reset();
+        // nth counts from the injection, so this earlier call must not shift the failures.
+        EXPECT_EQ(currentWindow(), 1);
         creo_host::injectFailure("ProWindowCurrentGet", c.nth, PRO_TK_UNSUPPORTED, c.count);
         std::vector<int> statuses;
         for (int call = 0; call < 5; ++call) {
@@ -73,6 +107,38 @@
         EXPECT_EQ(statuses, c.expected) << "nth " << c.nth << " count " << c.count;
         EXPECT_EQ(ProWindowActivate(1), PRO_TK_NO_ERROR) << "other functions are not affected";
     }
+}
+
+// Each call fails once by injection and must change nothing; the same call then succeeds.
+TEST_F(CallLog, InjectedFailureLeavesWindowsAndRendererAsTheyWere)
+{
+    const int second = creo_host::createWindow();
+    creo_host::setCurrentWindow(1);
+    creo_host::injectFailure("ProWindowActivate", 1, PRO_TK_UNSUPPORTED);
+    EXPECT_EQ(ProWindowActivate(second), PRO_TK_UNSUPPORTED);
+    EXPECT_EQ(currentWindow(), 1);
+    EXPECT_EQ(ProWindowActivate(second), PRO_TK_NO_ERROR);
+    EXPECT_EQ(currentWindow(), second);
+
+    const ProARRendererCallbacks callbacks = countingCallbacks();
+    creo_host::injectFailure("ProARRendererInitialize", 1, PRO_TK_UNSUPPORTED);
+    EXPECT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_UNSUPPORTED);
+    EXPECT_FALSE(creo_host::hasRendererCallbacks());
+    EXPECT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(creo_host::hasRendererCallbacks());
+
+    int target = 0;
+    void* const untouched = &target;
+    void* renderer = untouched;
+    creo_host::injectFailure("ProTkAdvancedRendererSet", 1, PRO_TK_UNSUPPORTED);
+    EXPECT_EQ(ProTkAdvancedRendererSet(1, 1, &renderer), PRO_TK_UNSUPPORTED);
+    EXPECT_EQ(renderer, untouched);
+    EXPECT_EQ(initCalls, 0);
+    EXPECT_FALSE(creo_host::rendererBound(1));
+    EXPECT_EQ(ProTkAdvancedRendererSet(1, 1, &renderer), PRO_TK_NO_ERROR);
+    EXPECT_EQ(renderer, creo_host::rendererHandle(1));
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_TRUE(creo_host::rendererBound(1));
 }
 
 TEST_F(CallLog, EndRequestIsKeptUntilReset)
@@ -92,3 +158,20 @@
     EXPECT_TRUE(creo_host::callLog().empty());
     EXPECT_EQ(ProWindowActivate(1), PRO_TK_NO_ERROR) << "reset drops injected failures";
 }
+
+TEST_F(CallLog, ResetRestoresTheWindowsAndDropsTheRenderer)
+{
+    const int second = creo_host::createWindow();
+    const ProARRendererCallbacks callbacks = countingCallbacks();
+    void* renderer = nullptr;
+    ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProTkAdvancedRendererSet(1, 1, &renderer), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProWindowActivate(second), PRO_TK_NO_ERROR);
+
+    creo_host::reset();
+    EXPECT_EQ(currentWindow(), 1);
+    EXPECT_EQ(ProWindowActivate(second), PRO_TK_E_NOT_FOUND);
+    EXPECT_FALSE(creo_host::hasRendererCallbacks());
+    EXPECT_FALSE(creo_host::rendererBound(1));
+    EXPECT_EQ(creo_host::rendererHandle(1), nullptr);
+}
